`Level::newcandy` mixes several separate jobs in one long body: choosing a kind that completes no run of three, choosing the image file and its size, adding the vacuum candy's dots and filling in the candy. It also compares neighbouring cells when no kind is going to be drawn, or when runs are allowed. Please restructure it so that the choice of kind, the choice of image and the dots can each be read and changed separately, and neighbours are compared only for a draw that must avoid runs. Boards, images, sizes and the sequence of random draws must stay exactly as they are.

`newcandy` does too much in one body. It works out which kinds would complete a run, draws a kind, walks a chain of branches to pick an image, adds six dots and a timer for the special "z", and then fills in the candy. A question such as which file a bee's cell gets can only be answered by reading past the run rules first.

The part about runs has a concrete awkwardness. The `excluded` array of six strings is filled before anything asks whether a kind will be drawn. The `while` loop runs only when the cell's `ctypeid` and `ingredient` are both empty, and it consults `excluded` only when `allowRuns` is false. For a cell that keeps its kind, or for an ice cream, up to six neighbour comparisons are made and their string copies are then discarded.

The image part has its own awkwardness. The branch for ordinary candies is guarded by `special != "z"`, so the vacuum candy lands in the final `else`, where its image, its dots and its timer sit together. The local `image` is assigned in every branch and read in none, which is why a `(void)image` line is needed after the chain. What the chain really decides is a file name, a width, a height and whether the candy twinkles.

I therefore split the work along those decisions. `runKinds` lists the kinds that would complete a run in a cell, `drawKind` draws until it gets one outside that list, `candyLook` returns the file, the size and a `twinkles` flag, and `addDots` puts the six dots on the candy. `newcandy` is then left with the order of the steps, the timer and the fields it sets on the candy.

These helpers go in the unnamed namespace next to `modeRow` rather than becoming members of `Level`. New members would have to be declared in the header, and nothing outside this code needs them. The level's cells, layout, kinds and `game` reference are public, so free functions can reach them, and taking the level as `const Level&` shows that none of them writes to a cell. The assignment to `c.ctypeid` stays visible in `newcandy`.

The twinkle timer stays in `newcandy` for a related reason. Its callback calls `twinkle`, which is a private member, so a free function could not call it without being handed a callback. Leaving the timer where it is also keeps the weak reference to the candy next to the code that creates the candy.

The strictest constraint is the random sequence. The game draws from one seeded generator, so a single extra, missing or reordered draw would change every later candy for a given seed. It is tempting to build the list of allowed kinds and draw once from it, which would remove the retry loop. That would consume a different number of values and map them to different kinds, so I keep the redraw loop, with the same range and the same acceptance rule.

The order across steps matters as well. Today the kind is drawn first, then the number of the ice cream or icing picture if there is one, then three values for each dot of a vacuum candy. In the new body `drawKind` runs before `candyLook`, and `candyLook` runs before `addDots`, so the order is the same. The expression for a dot's first step is carried over as it stands, including the added 0.01.

Take a cell with `canlookdown` set and kind "b" in both cells below it, with no other pair of equal neighbours. Today `excluded[0]` is "b" and the other five entries are empty. If the generator yields "b" and then "d", the loop rejects the first and stores "d" after two draws. With the new code `runKinds` returns a list holding only "b", `drawKind` rejects "b" and returns "d", and the generator has again been asked twice.

Now take a cell of kind "b" whose `ismystery` is "m", in a layout with a `width` of 34 and a `cwidth` of 32. With an empty `special` both versions ask for candybm.png at a width of 34, because the mystery mark calls for the full tile. With `special` equal to "1" both ask for candybm1.png at a width of 32. The file name is put together from the same pieces in the same order, so no picture has to be renamed.

Precedence deserves care, because the `twinkles` flag replaces the position in an `else`. Today a call with a bee of 2 and `special` "z" gets worm2.png and no dots, since the bee branch comes before the special. `candyLook` tests ingredient, crate, icing and bee before it looks at `special`, and only the "z" return sets the flag to true. Testing `special == "z"` directly in `newcandy` would have given that bee its dots, so the flag has to come from the same decision as the image.

Empty kinds are the other edge case. At present two neighbours that both lack a kind give an empty string, which never equals a drawn kind. The new lambda skips that case explicitly, so the returned list holds real kinds only. When `ingredient` is given, no kind is drawn and an empty `ctypeid` stays empty, as it does now. The loop still ends for the same reason as before: the exclusions come only from the four direct neighbours, while there are six kinds.

The signature of `newcandy` stays as it is, and so does the meaning of its ten arguments. Callers elsewhere pass a special, an ice-cream flag or an icing code with `allowRuns` false, and they get the same candy from the same calls. The image is still added before the dots, which matters because `Candy::image()` returns the group's first child. The comment above `newcandy` should now point to where the image is chosen, and `std::find` needs the `<algorithm>` include.

A test should pin down what must not move. With a fixed seed, the kinds of a freshly built board and the next value from the generator should be the same as before the restructuring. For the images, a few direct calls are enough: an ice cream, a crate, an icing, a bee, a plain candy, a mystery candy with and without special "1", and a "z" candy with its image first and six dots after it. A bee combined with "z" is worth including, because it checks that the precedence also governs the dots.

@@ -1,5 +1,6 @@
 // Level setup: the mode table, the cells and their first candies, and
 // `newcandy`, the one routine that puts a candy on the board.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.hpp"
@@ -33,6 +34,80 @@
     for (const auto& m : kModes)
         if (mode == m.mode) return &m;
     return nullptr;
+}
+
+// The kinds that would complete a run of three in cell i: those that two cells in line with it
+// share. Cells without a kind exclude nothing.
+std::vector<std::string> runKinds(const Level& level, int i) {
+    const Cell& c = level.cell(i);
+    const int rows = level.layout.rows;
+    std::vector<std::string> found;
+    auto check = [&](int a, int b) {
+        const std::string& kind = level.cell(a).ctypeid;
+        if (!kind.empty() && kind == level.cell(b).ctypeid) found.push_back(kind);
+    };
+    if (c.canlookdown) check(i - 1, i - 2);
+    // The neighbour's own flag is read only once the neighbour is known to exist. While a level is
+    // being built the has_ flags are still false, so only the downward and leftward checks count.
+    if (c.has_up && level.cell(i + 1).has_up) check(i + 1, i + 2);
+    if (c.has_up && c.has_down) check(i + 1, i - 1);
+    if (c.canlookleft) check(i - rows, i - 2 * rows);
+    if (c.has_right && level.cell(i + rows).has_right) check(i + rows, i + 2 * rows);
+    if (c.has_right && c.has_left) check(i + rows, i - rows);
+    return found;
+}
+
+// Redraws until the kind completes no run of three, unless runs are allowed. This ends because the
+// exclusions can name only the kinds of the four direct neighbours, which leaves at least two of
+// the six.
+std::string drawKind(const Level& level, int i, bool allowRuns) {
+    std::vector<std::string> excluded;
+    if (!allowRuns) excluded = runKinds(level, i);
+    const int count = static_cast<int>(level.kinds.size());
+    for (;;) {
+        const int n = level.game.engine.random.random(1, count);
+        const std::string& kind = level.kinds[static_cast<size_t>(n - 1)].kind;
+        if (std::find(excluded.begin(), excluded.end(), kind) == excluded.end()) return kind;
+    }
+}
+
+// A candy's main image, and whether the dots of a vacuum candy go on top of it.
+struct CandyLook {
+    std::string file;
+    float width, height;
+    bool twinkles;
+};
+
+// The first of ingredient, crate, icing, bee and special that applies picks the image.
+CandyLook candyLook(const Level& level, const Cell& c, const std::string& special, const std::string& ingredient,
+                    const std::string& crate, const std::string& icing, int bee) {
+    const BoardLayout& l = level.layout;
+    auto& random = level.game.engine.random;
+    if (!ingredient.empty())
+        return {"ing" + std::to_string(random.random(1, 4)) + ".png", l.cwidth + 7, l.cheight + 7, false};
+    if (!crate.empty()) return {"twirl.png", l.width + 2, l.height, false};
+    if (!icing.empty()) return {"icing" + std::to_string(random.random(1, 3)) + ".png", l.width, l.height, false};
+    if (bee > 0) return {"worm" + std::to_string(bee) + ".png", l.width + 5, l.height + 5, false};
+    if (special == "z") return {"candyz.png", l.cwidth + 5, l.cheight + 5, true};
+    // The cell's mystery mark becomes part of the file name, so it must be set before newcandy is
+    // called, as makemystery does: kind "b" with mark "m" loads candybm.png.
+    const bool mysteryFull = !c.ismystery.empty() && special != "1";
+    return {"candy" + c.ctypeid + c.ismystery + special + ".png", mysteryFull ? l.width : l.cwidth,
+            mysteryFull ? l.height : l.cheight, false};
+}
+
+// Puts the six dots on a vacuum candy, each with a random first step and speed.
+void addDots(const Level& level, Candy& candy) {
+    auto& e = level.game.engine;
+    const eng::Vec2 spots[6] = {{6, 2}, {-5, -5}, {-4, 5}, {1, -2}, {1, 6}, {3, -7}};
+    for (const auto& s : spots) {
+        TwinkleDot dot;
+        dot.dot = e.display.newCircle(candy.group.get(), s.x, s.y, 1);
+        // The added 0.01 keeps the first step from being exactly zero when both draws are equal.
+        dot.step = static_cast<float>(e.random.random(1, 100) - e.random.random(1, 100) + 0.01) / 100.0f;
+        dot.speed = static_cast<float>(e.random.random(1, 10)) / 100.0f;
+        candy.dots.push_back(dot);
+    }
 }
 }  // namespace
 
@@ -231,69 +306,21 @@
 
 // Draws a kind only if the cell has none, so a caller wanting a new kind must empty the cell's
 // ctypeid first. The kind is written to the cell, but storing the candy there is left to the
-// caller. The first of ingredient, crate, icing, bee and special that applies picks the image.
+// caller. allowRuns matters only when a kind is drawn; candyLook picks the image.
 CandyPtr Level::newcandy(int i, float x, float y, float dropHeight, const std::string& special, bool allowRuns,
                          const std::string& ingredient, const std::string& crate, const std::string& icing, int bee) {
     auto& e = game.engine;
     auto candy = std::make_shared<Candy>();
     candy->group = std::make_shared<eng::Group>();
     Cell& c = cell(i);
-    const int rows = layout.rows;
-    // Gives the kind two cells share, or an empty string, which no drawn kind can equal and so
-    // excludes nothing.
-    auto same = [&](int a, int b) { return cell(a).ctypeid == cell(b).ctypeid ? cell(a).ctypeid : std::string(); };
-    std::string excluded[6];
-    if (c.canlookdown) excluded[0] = same(i - 1, i - 2);
-    // The neighbour's own flag is read only once the neighbour is known to exist. While a level is
-    // being built the has_ flags are still false, so only the downward and leftward checks count.
-    if (c.has_up && cell(i + 1).has_up) excluded[1] = same(i + 1, i + 2);
-    if (c.has_up && c.has_down) excluded[2] = same(i + 1, i - 1);
-    if (c.canlookleft) excluded[3] = same(i - rows, i - 2 * rows);
-    if (c.has_right && cell(i + rows).has_right) excluded[4] = same(i + rows, i + 2 * rows);
-    if (c.has_right && c.has_left) excluded[5] = same(i + rows, i - rows);
-    // Redraws until the kind completes no run of three. This ends because the exclusions can name
-    // only the kinds of the four direct neighbours, which leaves at least two of the six.
-    while (c.ctypeid.empty() && ingredient.empty()) {
-        const std::string kind = kinds[static_cast<size_t>(e.random.random(1, static_cast<int>(kinds.size())) - 1)].kind;
-        bool ok = true;
-        if (!allowRuns)
-            for (const auto& x : excluded) ok = ok && kind != x;
-        if (ok) c.ctypeid = kind;
-    }
-
-    auto& d = e.display;
-    ObjectPtr image;
-    if (!ingredient.empty()) {
-        image = d.newImage(candy->group.get(), "ing" + std::to_string(e.random.random(1, 4)) + ".png",
-                           layout.cwidth + 7, layout.cheight + 7);
-    } else if (!crate.empty()) {
-        image = d.newImage(candy->group.get(), "twirl.png", layout.width + 2, layout.height);
-    } else if (!icing.empty()) {
-        image = d.newImage(candy->group.get(), "icing" + std::to_string(e.random.random(1, 3)) + ".png", layout.width,
-                           layout.height);
-    } else if (bee > 0) {
-        image = d.newImage(candy->group.get(), "worm" + std::to_string(bee) + ".png", layout.width + 5,
-                           layout.height + 5);
-    } else if (special != "z") {
-        // The cell's mystery mark becomes part of the file name, so it must be set before the
-        // call, as makemystery does: kind "b" with mark "m" loads candybm.png.
-        const bool mysteryFull = !c.ismystery.empty() && special != "1";
-        image = d.newImage(candy->group.get(), "candy" + c.ctypeid + c.ismystery + special + ".png",
-                           mysteryFull ? layout.width : layout.cwidth, mysteryFull ? layout.height : layout.cheight);
-    } else {
-        // The image has to be added before the dots, because Candy::image() returns the group's
-        // first child and twinkle turns that one.
-        image = d.newImage(candy->group.get(), "candyz.png", layout.cwidth + 5, layout.cheight + 5);
-        const eng::Vec2 spots[6] = {{6, 2}, {-5, -5}, {-4, 5}, {1, -2}, {1, 6}, {3, -7}};
-        for (const auto& s : spots) {
-            TwinkleDot dot;
-            dot.dot = d.newCircle(candy->group.get(), s.x, s.y, 1);
-            // The added 0.01 keeps the first step from being exactly zero when both draws are
-            // equal.
-            dot.step = static_cast<float>(e.random.random(1, 100) - e.random.random(1, 100) + 0.01) / 100.0f;
-            dot.speed = static_cast<float>(e.random.random(1, 10)) / 100.0f;
-            candy->dots.push_back(dot);
-        }
+    if (c.ctypeid.empty() && ingredient.empty()) c.ctypeid = drawKind(*this, i, allowRuns);
+
+    const CandyLook look = candyLook(*this, c, special, ingredient, crate, icing, bee);
+    // The image has to be added before the dots, because Candy::image() returns the group's first
+    // child and twinkle turns that one.
+    e.display.newImage(candy->group.get(), look.file, look.width, look.height);
+    if (look.twinkles) {
+        addDots(*this, *candy);
         // A weak reference, so the timer does not keep the candy alive; destroycandy cancels it
         // through lightuptimer.
         std::weak_ptr<Candy> weak = candy;
@@ -304,7 +331,6 @@
             },
             0);
     }
-    (void)image;
     candy->group->x = x;
     // Subtracting raises the candy above its cell, ready to fall; 0 puts it in place.
     candy->group->y = y - dropHeight;
